The compile driver tests check the progress window and the compile clock at too few points. An abort through the window is tried only on the first line, the refresh interval is never tested with a window, and the hidden-start test scripts a key press that its stand-in can never deliver, so the test could not notice if the key were taken. Please cover aborts on different lines, the refresh pace, an aborted solve, a model that needs no second compile, and more than one compile time. Platforms and windows living inside a test must not stay installed after it.

The weakest test here is AHiddenStartShowsAndChecksNothing. It sets the stand-in's input to KeyPress, registers it and expects the compile to finish with ErrorNumber 0. StandInProgress::TakeInput, however, returns that input only while lines.size() is exactly 2. In a hidden start no line number is ever shown, so lines.size() is 0 and TakeInput answers None whatever the program does. The half of the test name that says nothing is checked is therefore not tested at all.

The same condition limits the abort test. Its input arrives only after the opening 0 and the first number, and the fixture's clock does not move, so every abort falls on the first statement. The one later abort is in AbortWithoutAWindowStillStopsTheCompile, which raises AbortRequested on the second pump and uses no window. An abort from the window on line 2 or line 3 is tried nowhere in these tests.

I want the stand-in to be scripted by line number instead of by the size of its history. A map from line number to input does this: TakeInput looks up the last number shown, hands out the entry once and removes it. When no number has been shown yet, it looks under 0. A test can then place a key press on any line, and it can tell from the remaining script whether the input was taken.

For the hidden start, the script becomes a KeyPress under 0. With the present lines, a program that wrongly asked the window would get None, and the test would pass. With the new script the same program would get KeyPress, the entry would disappear, and the compile would probably end with kErrCancelled. I check both ErrorNumber and that the script still holds its entry, so a key that is taken but ignored is noticed as well.

To reach later lines through the window, time has to pass between statements. TCompiling::Update refreshes at most once per kUpdateInterval, which is 50 ms, except that the first call after Show always counts. I could write another platform class with its own tick rule, but then the result would depend on how often the program queries the clock. Moving the fixture's now from the directive stage is steadier, because that stage sees each statement once, and returning false passes the statement on to be compiled as usual.

This clock also makes the refresh interval testable. Take five one-line statements and a step of 49 ms, starting at tick 100000. The statements are reached at 100000, 100049, 100098, 100147 and 100196. The first is due at once, the second is 49 ms later and is skipped, the third is 98 ms after the last refresh and is shown, the fourth is skipped and the fifth is shown. The window should therefore have received 0, 1, 3, 5. A step of 51 ms gives every number from 0 to 5, and a step of 0 gives only 0 and 1.

I leave a step of exactly 50 ms out of the table. The wording "at most every kUpdateInterval ms" suggests that exactly 50 ms is due, but 49 and 51 pin the interval down well enough without resting on that reading. I run the same table from tick 0xFFFFFFC0 too, which is 64 ms before the 32-bit count wraps, because the expected numbers must not depend on where the count starts.

For aborts I use both inputs that cancel, KeyPress and AbortClick, on each of three lines. If the input arrives on line 2, the window must have shown 0, 1, 2 and nothing more, and b and c must be unknown. I deliberately do not require a to be known after the abort. Whether a cancelled read keeps the variables it has already met is a separate question, and the numbers shown already prove how far the read came.

The test without a window deserves the same treatment. At present the abort comes on pump 2 and only b is checked. If it runs for pumps 1, 2 and 3 and checks every statement from that position onwards, it states the rule directly: the request is honoured before the statement it comes with is compiled. AbortRequested has to be cleared before each case, because a request left over from the previous case could stop the next one too early.

An abort during a real solve is worth a case of its own, since the abort tests here go through Read, which sets CompileOnlyMode. SolveAfterCompile is documented to run only after a clean read, so a cancelled one should leave Solver.calls empty, CompiledCurrent and SolutionValid false, and no message shown. I also add a check that EnsureCompiled opens the window for the first compile and leaves it alone when the model is already current.

The compile time test knows a single figure: three statements at 400 ms a pump give 1200 ms and the text "Compilation time: 1.2 sec". A summary that always printed 1.2 would pass. With a fourth statement the clock moves 1600 ms, so the text must end in 1.6 sec. I run both sizes from an ordinary start and from 0xFFFFFE00, where the count wraps to 288 on the second pump. I stay with durations that have a non-zero tenth and are above one second, because I would have to guess how other values are formatted.

Running these tests as tables brings a lifetime question to the front. The test platforms are local objects passed to InstallPlatform, and nothing in those tests puts the fixture's platform back. When such a test ends, or an ASSERT leaves it early, the program holds a pointer to a destroyed object until the fixture's TearDown installs something else. Inside a loop this would happen after every case. A small scope object that installs one platform and reinstalls the fixture's when it is destroyed removes the problem.

The progress view has the same issue in another form. It is withdrawn by an explicit RegisterCompileProgressView(nullptr) that each test has to remember before its checks. Registering in the constructor and withdrawing in the destructor ties the registration to the object's life. The statement clock likewise saves the directive stage it replaces and restores it, because its lambda writes to the fixture's now, and that must not be reachable from a later test.

None of the existing expectations should become weaker. In the progress test, view.lines.front() and view.lines[1] are read without knowing that two entries exist, so a window that received nothing would lead to undefined behaviour instead of a failed check. Comparing the whole vector with 0, 1 covers both values and also rules out additional refreshes while the clock stands still. In the compile time test, the position of "Compilation" is checked before it is used, so a missing line fails with the text printed instead of throwing from substr.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -11,8 +13,50 @@
 using testing::ReaderTest;
 using testing::Solver;
 
+// Installs a test's own platform and puts the fixture's back at the end of the scope, so that the
+// program never keeps a pointer to a platform that is gone.
+class PlatformInUse {
+ public:
+  PlatformInUse(TPlatformServices& used, TPlatformServices& after) : after_(after) { InstallPlatform(&used); }
+  ~PlatformInUse() { InstallPlatform(&after_); }
+  PlatformInUse(const PlatformInUse&) = delete;
+  PlatformInUse& operator=(const PlatformInUse&) = delete;
+
+ private:
+  TPlatformServices& after_;
+};
+
+// Moves a tick count on by `step` with every statement read. The directive stage sees each
+// statement once; returning false passes the statement on to be compiled.
+class StatementClock {
+ public:
+  StatementClock(uint32_t& ticks, uint32_t step) : before_(StatementStages[ssDirective]) {
+    ticks_ = &ticks;
+    step_ = step;
+    StatementStages[ssDirective] = [](std::string&) {
+      *ticks_ += step_;
+      return false;
+    };
+  }
+  ~StatementClock() { StatementStages[ssDirective] = before_; }
+  StatementClock(const StatementClock&) = delete;
+  StatementClock& operator=(const StatementClock&) = delete;
+
+ private:
+  std::remove_reference_t<decltype(StatementStages[ssDirective])> before_;
+  // Static, so that the lambda without captures can reach them.
+  static inline uint32_t* ticks_ = nullptr;
+  static inline uint32_t step_ = 0;
+};
+
 class CompileDriverTest : public ReaderTest {
  protected:
+  // For the text a = 1, b = 2, c = 3 on three lines: 1-based `line` and those after it were not read.
+  static void ExpectUnreadFrom(int32_t line) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (size_t i = static_cast<size_t>(line - 1); i < names.size(); ++i)
+      EXPECT_EQ(VariableNumber(names[i]), 0) << names[i];
+  }
   // Solve: compile and hand a square model to the solver.
   void Solve() {
     CompileOnlyMode = false;
@@ -157,27 +201,47 @@
 }
 
 TEST_F(CompileDriverTest, TheCheckSummaryTellsHowLongTheCompileTook) {
-  // Every statement pumps the messages once; this clock moves 400 ms a pump
-  // and wraps during the compile.
+  // Every statement pumps the messages once; this clock moves 400 ms a pump.
   class TickingPlatform : public THeadlessPlatform {
    public:
     uint32_t TickCount() override { return now; }
     void PumpMessages() override { now += 400; }
-    // 512 ms before the 32-bit wrap. Three statements pump three times, so the clock reads 288
-    // after the second pump and 688 after the third; only an unsigned difference still gives 1200
-    // ms, the 1.2 sec expected below.
-    uint32_t now = 0xFFFFFE00u;
-  } ticking;
-  InstallPlatform(&ticking);
-  SetText({"x + y = 3", "x - y = 1", "z = 2"});
-  CompileOnlyMode = true;
-  CompileEquations(true, false);
-  EXPECT_EQ(ErrorNumber, 0);
-  // Messages go to the platform installed at the time, so they are looked up in this object and
-  // not through shown().
-  ASSERT_EQ(ticking.shown.size(), 1u);
-  const std::string& text = ticking.shown[0].text;
-  EXPECT_EQ(text.substr(text.find("Compilation")), "Compilation time: 1.2 sec") << text;
+    uint32_t now = 0;
+  };
+  struct Case {
+    std::vector<std::string> lines;
+    uint32_t start;
+    const char* time;
+  };
+  const std::vector<std::string> three = {"x + y = 3", "x - y = 1", "z = 2"};
+  const std::vector<std::string> four = {"x + y = 3", "x - y = 1", "z = 2", "w = 5"};
+  // 0xFFFFFE00 lies 512 ms before the 32-bit wrap: the clock reads 288 after the second pump, 688
+  // after the third and 1088 after the fourth. Only an unsigned difference still gives 1200 and
+  // 1600 ms there.
+  const Case cases[] = {
+      {three, 100000u, "Compilation time: 1.2 sec"},
+      {three, 0xFFFFFE00u, "Compilation time: 1.2 sec"},
+      {four, 100000u, "Compilation time: 1.6 sec"},
+      {four, 0xFFFFFE00u, "Compilation time: 1.6 sec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " statements from tick " + std::to_string(c.start));
+    ForgetModel();
+    TickingPlatform ticking;
+    ticking.now = c.start;
+    const PlatformInUse installed(ticking, platform());
+    SetText(c.lines);
+    CompileOnlyMode = true;
+    CompileEquations(true, false);
+    EXPECT_EQ(ErrorNumber, 0);
+    // Messages go to the platform installed at the time, so they are looked up in this object and
+    // not through shown().
+    ASSERT_EQ(ticking.shown.size(), 1u);
+    const std::string& text = ticking.shown[0].text;
+    const size_t at = text.find("Compilation");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at), c.time) << text;
+  }
 }
 
 TEST_F(CompileDriverTest, TheCalculationTimeLeavesOutTheWaitForContinue) {
@@ -257,18 +321,26 @@
   EXPECT_GT(Variable("p").Status, 0);
 }
 
-// A compile progress window whose input a test scripts.
+// A compile progress window whose input a test scripts. It is registered for as long as it lives.
 class StandInProgress : public TCompileProgressView {
  public:
+  StandInProgress() { RegisterCompileProgressView(this); }
+  ~StandInProgress() override { RegisterCompileProgressView(nullptr); }
   void Show() override { ++shows; }
   void Hide() override { ++hides; }
   void ShowLineNumber(int32_t n) override { lines.push_back(n); }
-  // Input is delivered only while exactly two line numbers have been shown, the opening 0 and the
-  // first one after it, so an abort falls in the middle of the text.
-  TCompileInput TakeInput() override { return lines.size() == 2 ? input : TCompileInput::None; }
+  // Hands out each scripted input once, while the line number it is filed under is the last one
+  // shown. 0 also stands for a window that was shown no number at all.
+  TCompileInput TakeInput() override {
+    const auto next = script.find(lines.empty() ? 0 : lines.back());
+    if (next == script.end()) return TCompileInput::None;
+    const TCompileInput input = next->second;
+    script.erase(next);
+    return input;
+  }
   int shows = 0, hides = 0;
   std::vector<int32_t> lines;
-  TCompileInput input = TCompileInput::None;
+  std::map<int32_t, TCompileInput> script;
 };
 
 TEST_F(CompileDriverTest, CompileProgressShowsLinesAndAborts) {
@@ -288,34 +360,83 @@
     SCOPED_TRACE(static_cast<int>(c.input));
     ForgetModel();
     StandInProgress view;
-    view.input = c.input;
-    RegisterCompileProgressView(&view);
+    view.script = {{1, c.input}};
     SetText({"a = 1", "", "b = 2", "c = 3"});
     Read();
-    // The view lives for one pass of the loop, so its pointer is withdrawn before it goes out of
-    // scope.
-    RegisterCompileProgressView(nullptr);
     EXPECT_EQ(ErrorNumber, c.error);
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.hides, 1);
-    EXPECT_EQ(view.lines.front(), 0);
-    EXPECT_EQ(view.lines[1], 1);
+    EXPECT_FALSE(Compiling.Shown());
+    EXPECT_TRUE(view.script.empty()) << "the input was not taken";
+    // The fixture's clock stands still, so only the first statement is due.
+    EXPECT_EQ(view.lines, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(VariableNumber("c") != 0, c.thirdRead);
     EXPECT_TRUE(shown().empty()) << "an abort shows no message";
   }
 }
 
+TEST_F(CompileDriverTest, AnAbortStopsBeforeTheLineShown) {
+  for (const TCompileInput input : {TCompileInput::KeyPress, TCompileInput::AbortClick}) {
+    for (int32_t line = 1; line <= 3; ++line) {
+      SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)) + " at line " + std::to_string(line));
+      ForgetModel();
+      AbortRequested = false;
+      // More than an interval passes between two statements, so each of them is due.
+      const StatementClock clock(now, TCompiling::kUpdateInterval + 1);
+      StandInProgress view;
+      view.script = {{line, input}};
+      SetText({"a = 1", "b = 2", "c = 3"});
+      Read();
+      EXPECT_EQ(ErrorNumber, kErrCancelled);
+      EXPECT_EQ(view.hides, 1);
+      std::vector<int32_t> reached;
+      for (int32_t n = 0; n <= line; ++n) reached.push_back(n);
+      EXPECT_EQ(view.lines, reached);
+      ExpectUnreadFrom(line);
+      EXPECT_TRUE(shown().empty());
+    }
+  }
+}
+
+TEST_F(CompileDriverTest, TheWindowIsRefreshedAtMostOncePerInterval) {
+  struct Case {
+    uint32_t step;
+    std::vector<int32_t> lines;
+  };
+  // The first statement is always due. Just under an interval a statement leaves out every second
+  // number; just over it shows them all.
+  const Case cases[] = {
+      {0, {0, 1}},
+      {TCompiling::kUpdateInterval - 1, {0, 1, 3, 5}},
+      {TCompiling::kUpdateInterval + 1, {0, 1, 2, 3, 4, 5}},
+  };
+  // The second start lies 64 ms before the 32-bit wrap of the tick count.
+  for (const uint32_t start : {100000u, 0xFFFFFFC0u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.step) + " ms a statement from tick " + std::to_string(start));
+      ForgetModel();
+      now = start;
+      const StatementClock clock(now, c.step);
+      StandInProgress view;
+      SetText({"a = 1", "b = 2", "c = 3", "d = 4", "e = 5"});
+      Read();
+      EXPECT_EQ(ErrorNumber, 0);
+      EXPECT_EQ(view.lines, c.lines);
+    }
+  }
+}
+
 TEST_F(CompileDriverTest, AHiddenStartShowsAndChecksNothing) {
   StandInProgress view;
-  view.input = TCompileInput::KeyPress;
-  RegisterCompileProgressView(&view);
+  // Filed under 0, the key is there for the taking although no number is ever shown.
+  view.script = {{0, TCompileInput::KeyPress}};
   HiddenStart = true;
   SetText({"a = 1", "b = 2", "c = 3"});
   Read();
   // The flag is global and is put back before the checks, so later compiles show their progress
   // again.
   HiddenStart = false;
-  RegisterCompileProgressView(nullptr);
+  EXPECT_EQ(view.script.size(), 1u) << "the key was taken";
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(view.shows, 0);
   EXPECT_TRUE(view.lines.empty());
@@ -326,21 +447,42 @@
   // Any part of the program may ask for the abort while messages are pumped;
   // this clock lets every statement pump.
   class AbortingPlatform : public THeadlessPlatform {
+   public:
     // Every query of the clock moves it a full update interval on, so the pump is always due.
     uint32_t TickCount() override { return now += TCompiling::kUpdateInterval; }
     void PumpMessages() override {
-      if (++pumps == 2) AbortRequested = true;
+      if (++pumps == abortAt) AbortRequested = true;
     }
+    int abortAt = 0;
     uint32_t now = 0;
-  } aborting;
-  InstallPlatform(&aborting);
+  };
   BatchMode = true;
-  SetText({"a = 1", "b = 2", "c = 3"});
-  Read();
-  EXPECT_EQ(ErrorNumber, kErrCancelled);
-  // The abort comes with the second pump, and b is still unknown: the request is honoured before
-  // the second statement is compiled.
-  EXPECT_EQ(VariableNumber("b"), 0);
+  for (int pump = 1; pump <= 3; ++pump) {
+    SCOPED_TRACE(pump);
+    ForgetModel();
+    // A request left from the case before would stop this one too early.
+    AbortRequested = false;
+    AbortingPlatform aborting;
+    aborting.abortAt = pump;
+    const PlatformInUse installed(aborting, platform());
+    SetText({"a = 1", "b = 2", "c = 3"});
+    Read();
+    EXPECT_EQ(ErrorNumber, kErrCancelled);
+    // Each statement pumps once, and the request is honoured before the statement it comes with
+    // is compiled.
+    ExpectUnreadFrom(pump);
+  }
+}
+
+TEST_F(CompileDriverTest, ACompiledModelOpensNoWindow) {
+  StandInProgress view;
+  SetText({"x + y = 3", "x - y = 1"});
+  EnsureCompiled(true);
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.hides, 1);
+  EnsureCompiled(true);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(view.shows, 1) << "the model was current";
 }
 
 TEST_F(CompileDriverTest, AFastReadPumpsAndReadsTheKeysOncePerInterval) {
@@ -357,7 +499,7 @@
     }
     int ctrlReads = 0;
   } counting;
-  InstallPlatform(&counting);
+  const PlatformInUse installed(counting, platform());
   std::vector<std::string> lines;
   for (int i = 1; i <= 200; ++i) lines.push_back("2*x" + std::to_string(i) + " = " + std::to_string(i));
   SetText(lines);
@@ -366,6 +508,20 @@
   EXPECT_NE(VariableNumber("x200"), 0);
   EXPECT_EQ(counting.pumps, 1);
   EXPECT_EQ(counting.ctrlReads, 1);
+}
+
+TEST_F(CompileDriverTest, AnAbortedSolveNeverReachesTheSolver) {
+  const StatementClock clock(now, TCompiling::kUpdateInterval + 1);
+  StandInProgress view;
+  view.script = {{2, TCompileInput::KeyPress}};
+  SetText({"x + y = 3", "x - y = 1"});
+  Solve();
+  EXPECT_EQ(ErrorNumber, kErrCancelled);
+  EXPECT_TRUE(Solver.calls.empty());
+  EXPECT_FALSE(CompiledCurrent);
+  EXPECT_FALSE(SolutionValid);
+  EXPECT_EQ(view.hides, 1);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(CompileDriverTest, MinMaxDialogCancelLeavesNoSolution) {
